A marched intersection curve that runs into excluded points is cut off as soon as a step lands on one, so it can end almost a full step short of the excluded part. We want such a curve to continue to just before the excluded points, without entering them, so that its end does not depend on where the steps fall. Its polyline may gain a final point there.

Advance tries a step of length h from x along T, and halves h down to HMin, which is 1e-6 * P.Step, while the step is unusable. Excluded points are treated differently: once the corrected point y satisfies P.Excluded(y), Advance returns Kind::Fail at once, without trying a shorter step. The curve then probably stops at x, although the stretch between x and the first excluded point is valid. How much is lost depends only on where x happens to lie, and it can be nearly the whole of h.

The smallest remedy would be to replace that return with continue, so that the loop halves h as it does for other unusable steps. But March probably doubles h again after every accepted step, so the curve would creep towards the limit and leave a trail of tiny segments. I prefer to bisect the one step that landed on an excluded point and keep a single final point. LastBefore does this, holding the longest step known to be good and the shortest known to be bad until they differ by at most 1e-3 of h. When it succeeds, Advance returns Kind::Exit, the value it already returns when ExitPoint finds where the curve leaves the domain. March probably appends such a point, marks the seeds passed on the way and ends the curve, which is exactly what is needed here, so no further Kind is required.

Take a straight curve along the first parameter, with x[0] = 0.28, h = 0.1 and every point beyond 0.35 excluded. Today the step lands on 0.38, Advance returns Kind::Fail, and 0.07 of the curve is missing. With the bisection, ten halvings leave 716/1024 of h as the longest good step, so y[0] is about 0.34992. If the exclusion begins at 0.28003 instead, even h/1024, about 0.0001, is too long. All ten trial points are then excluded, LastBefore returns false, and the result is Kind::Fail as before.

A shorter step is not automatically sound, so each trial point must pass the correction, a correction length of at most half the trial step, the tangent test with its 0.9 limit, and P.Inside. A trial that fails any of these counts as bad, which can only end the curve earlier. A final point within P.CoverTol of x is rejected too, because the header defines points that close as one, and a nearly repeated point helps nobody. Only trial end points are tested for exclusion, so an excluded sliver narrower than the step can still be passed over.

A start point less than one step from the excluded part can now give a short curve where it may have been reported as an isolated point, and it has to be checked that the callers accept this. A test should pin down that the last point is not excluded, that it lies within 1e-3 of the step from the limit on a smooth curve, and that problems without P.Excluded give the same curves as before. The opening comment also needs to mention this way for a curve to end.

@@ -2,8 +2,9 @@
  * tangent (the null vector of the difference's Jacobian), a Newton
  * correction in the hyperplane normal to it, and a step halved until the
  * correction is short and the tangent turns little. A curve ends where it
- * leaves the domain (on the boundary, exactly), where it closes, or where
- * no step is possible (a singular point). Every seed a step passes is
+ * leaves the domain (on the boundary, exactly), just before the excluded
+ * points, where it closes, or where no step is possible (a singular
+ * point). Every seed a step passes is
  * marked, so each curve is marched once. */
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,29 @@
     return Forward > 0.0 && DistInf4(x, y) <= 2.0 * DistInf4(x, To) && !(P.Excluded && P.Excluded(y));
 }
 
+/* The step h from x along T ends on an excluded point: y becomes the     */
+/* curve's last point before the excluded ones, the step bisected to 1e-3 */
+/* of its length. False when no such point is apart from x.               */
+bool LastBefore(const Problem &P, const Pt4 &x, const Pt4 &T, double h, Pt4 &y)
+{
+    double Good = 0.0, Bad = h;
+    while (Bad - Good > 1e-3 * h) {
+        const double Mid = 0.5 * (Good + Bad);
+        Pt4 Pred, T2;
+        for (int d = 0; d < 4; d++)
+            Pred[d] = x[d] + Mid * T[d];
+        Pt4 q = Pred;
+        if (Correct(P, T.data(), Dot4(T, Pred), q) && DistInf4(q, Pred) <= 0.5 * Mid && TangentAt(P, q, T2) &&
+            std::fabs(Dot4(T, T2)) >= 0.9 && P.Inside(q) && !P.Excluded(q)) {
+            Good = Mid;
+            y = q;
+        } else {
+            Bad = Mid;
+        }
+    }
+    return Good > 0.0 && DistInf4(x, y) > P.CoverTol;
+}
+
 Marcher::Kind Marcher::Advance(const Pt4 &x, const Pt4 &T, double &h, Pt4 &y) const
 {
     const double HMin = 1e-6 * P.Step;
@@ -137,8 +161,9 @@
                 return Kind::Exit;
             continue;
         }
+        /* The curve ends here, as it does where it leaves the domain. */
         if (P.Excluded && P.Excluded(y))
-            return Kind::Fail;
+            return LastBefore(P, x, T, h, y) ? Kind::Exit : Kind::Fail;
         return Kind::Ok;
     }
     return Kind::Fail;
